The sample in the font dialog fails for some choices. White or pale yellow text is drawn on a white background, so the sample looks empty or nearly so. A large font overflows the sample area and is cut on both sides, and often at the top and bottom too, leaving a band of strokes that says little about the face. The sample should stay readable for light text colours, and show its whole text for large fonts, even if that means drawing it below its real size. Samples that are dark enough and fit should look as they do now, and the font and colour that OK returns must not be affected.

The sample exists so that the user can judge a font and a colour before pressing OK. The paint handler clears the area with `*wxWHITE_BRUSH` whatever the colour picker holds, then draws "AaBbYyZz" in the selected font and colour, centred in the client area. Both inputs can defeat it. Nothing relates the background to the text colour, and nothing relates the font size to the room available.

The colour case is easy to see with values. For white, 255, 255, 255, the present lines draw white on white and the sample looks blank. Pure yellow, 255, 255, 0, is technically visible but hardly readable. Such colours are reasonable choices for text that is drawn over something dark, so a blank sample is misleading: it suggests that the font failed to load or that the text will not appear.

The size case follows from the centring arithmetic. Suppose the client area is 300 by 70 and the text measures 600 by 150 at 100 points. The origin is then (300 - 600) / 2 = -150 and (70 - 150) / 2 = -40. Half of the width is lost, split between the two sides, and more than half of the height. The existing comment already admits that wider text is cut on both sides. What remains is the middle of a few letters, which is a poor basis for choosing a face.

For the background I want two fixed choices, not a colour computed from the text. White stays the normal one, and a dark grey of 64, 64, 64 replaces it for light text. I weigh red, green and blue by 299, 587 and 114 thousandths, since green contributes far more to perceived brightness than blue. White then gives 255 and yellow gives 225. The switch happens above 160, which is about halfway between 64 and 255, so the text gets whichever background is further from it in brightness. Pure green gives 149 and stays on white, as do black and a mid grey of 128. Inverting the text colour would be shorter, but it gives mid grey a background almost identical to itself, and it would put strong colours behind ordinary text.

For the size I considered starting oversized text at the left edge instead of at a negative x. That would show the first letter or two, but the rest would still be missing, and tall text would still be cut vertically. Enlarging the dialog is worse, because the area would have to follow each pick and could outgrow the screen. Drawing the text smaller keeps all the letters and the shape of the face, which is what a sample has to convey. The cost is that a reduced sample no longer shows the real size, and I accept that only when the real size does not fit.

The reduction starts from the smaller of the two ratios between room and extent. In the example these are 0.5 for the width and about 0.467 for the height, so 100 points become 46 after truncation. If the extent scales in proportion, the text is about 276 by 69 and starts at (12, 0), entirely inside the area. Text extents do not follow the point size exactly, because of hinting and rounding, so I measure again and step down one point at a time until the text fits. A single multiplication could leave a pixel or two outside.

Some edges need care. A font that already fits has to be returned as it is, so that ordinary samples keep their size and position. If the client area has no width or height, the ratio is zero, the loop does not run and the font comes back unreduced, which is harmless because there is nothing to paint. The loop also ends at one point, so it cannot run forever. The size is changed on a local `wxFont` copy, which leaves the picker's own selection alone, and the result of OK with it.

The order inside the handler has to change slightly. The colour must be read before the area is cleared, since it now decides the background, and the client size must be known before the font is chosen. The extent used for centring is taken after the fitted font is set, otherwise the smaller text would be placed by the larger measurement. The handler still reads both pickers on each paint, and the `repaint` lambda already refreshes the sample, so no new state or event handling is needed.

A test should paint the sample with white text and check that the area contains both light and dark pixels, and do the same with black text to confirm the white background. With a very large font, the outermost columns should hold only the background colour. It should also pick a large font, call `TransferDataFromWindow`, and check that the stored height matches the pick and not the reduced sample.

@@ -1,10 +1,14 @@
 /*
  * Edits a font record through the caller's pointer, which must be non-null and outlive the dialog.
  * The constructor loads the pickers from the record, and a change in either one repaints the
- * sample, which reads both afresh. OK runs TransferDataFromWindow, which writes the results back;
- * Cancel skips it, so the record and colour_ stay as they were.
+ * sample, which reads both afresh. The sample stays readable: light text gets a dark background,
+ * and text too large for the area is drawn smaller. Neither touches the pickers or the results.
+ * OK runs TransferDataFromWindow, which writes the results back; Cancel skips it, so the record
+ * and colour_ stay as they were.
  */
 #include "platform/gui/ChangeFont.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
@@ -16,6 +20,36 @@
 
 namespace {
 const wxSize kSampleSize(300, 70);
+// The grey level behind light text, and the brightness above which text counts as light: about
+// halfway between that grey and white, so text gets the background further from it.
+constexpr int kDarkBackground = 64;
+constexpr int kLightText = 160;
+
+// The background for a sample in the given text colour: white, or dark grey for light text.
+wxColour SampleBackground(const wxColour& text) {
+  const int brightness = (299 * text.Red() + 587 * text.Green() + 114 * text.Blue()) / 1000;
+  if (brightness > kLightText) return wxColour(kDarkBackground, kDarkBackground, kDarkBackground);
+  return *wxWHITE;
+}
+
+bool FitsIn(const wxSize& extent, const wxSize& room) { return extent.x <= room.x && extent.y <= room.y; }
+
+// `font` itself when `text` fits in `room`, else a copy in the largest whole point size found to
+// fit. Leaves some font selected in `dc`.
+wxFont FontToFit(wxDC& dc, const wxString& text, const wxFont& font, const wxSize& room) {
+  dc.SetFont(font);
+  const wxSize extent = dc.GetTextExtent(text);
+  if (FitsIn(extent, room)) return font;
+  const double scale = std::min(static_cast<double>(room.x) / extent.x, static_cast<double>(room.y) / extent.y);
+  wxFont fitted = font;
+  // Extents do not follow the point size exactly, so each size is measured before it is used.
+  for (int points = static_cast<int>(font.GetPointSize() * scale); points >= 1; --points) {
+    fitted.SetPointSize(points);
+    dc.SetFont(fitted);
+    if (FitsIn(dc.GetTextExtent(text), room)) break;
+  }
+  return fitted;
+}
 }
 
 CChangeFont::CChangeFont(LogFont* font, uint32_t /*flags*/, wxDC* /*dc*/, wxWindow* parent)
@@ -29,15 +63,15 @@
   sample_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   sample_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(sample_);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    const wxColour colour = colourPicker_->GetColour();
+    dc.SetBackground(wxBrush(SampleBackground(colour)));
     dc.Clear();
-    dc.SetFont(fontPicker_->GetSelectedFont());
-    dc.SetTextForeground(colourPicker_->GetColour());
+    dc.SetTextForeground(colour);
     const wxString text = "AaBbYyZz";
+    const wxSize size = sample_->GetClientSize();
+    dc.SetFont(FontToFit(dc, text, fontPicker_->GetSelectedFont(), size));
+    // Measured in the fitted font: in a client width of 300, text 100 wide starts at x = 100.
     const wxSize extent = dc.GetTextExtent(text);
-    const wxSize size = sample_->GetClientSize();
-    // In a client width of 300, text 100 wide starts at x = 100; wider text starts at a negative x
-    // and is cut on both sides.
     dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
   });
   auto repaint = [this](wxEvent&) { sample_->Refresh(); };
